With automatic power thresholds, SetConfiguredPowerThresholds always asks for background frames 30 to 100. A recording with fewer than 100 frames is refused by the estimate, so its noise levels and thresholds stay at whatever the record held before, either the undefined defaults or the values of the previous signal. Such a short recording should get thresholds from its own quietest part, so that a short utterance is judged against its own background. Recordings of 100 frames or more, configured threshold settings, and code that calls EstimatePowerThresholds with its own frame range must get the same results as today.

When powerThresholdSetting equals kEstimatedPowerThreshold, SetConfiguredPowerThresholds passes the fixed range kNoiseFirstFrame to kNoiseLastFrame, which is 30 to 100, to EstimatePowerThresholds. That function returns as soon as endFrame is greater than FrameCount(rec). A recording of 60 frames therefore ends there without a single option being written, and nothing tells the caller. This is not an error in the range check, because a range that runs past the signal should be refused. The weakness is that the automatic mode has only one range to offer.

The consequence depends on what the record held before. The working thresholds start at -10000, and with that value practically every frame with a measured power counts as being above the threshold. If the same record analysed a longer signal earlier and its options were not reset in between, the thresholds of that signal remain and are applied to a different recording. I have not checked where the options are reset, but both outcomes are wrong for a mode that promises an estimate.

The obvious remedy is to cut the range at the end of the recording and average frames 30 to 59 of a 60-frame file. I don't want that, because a short recording is often one word with a little silence around it, and frames 30 to 59 are then probably speech. A threshold 600 above the mean of the speech would reject most of the speech. The live engine starts from frame 0 when its range is empty, which is reasonable for a stream, but an average over a whole short file has the same problem. I look for the quietest run of consecutive frames instead, since that is the best guess at background when the position in the file says nothing.

Twenty frames is a sensible length for the run: it is 200 ms at a 10 ms frame shift, long enough to smooth single frames and short enough to fit into the pause before or after a word. I rank the runs by their mean sonorant power, because the sonorant band supplies the common threshold. MeanOfMeasured already computes this mean and ignores undefined frames, so the search and the later estimate agree on what a measured value is. Fewer than 100 frames means at most 80 candidate runs of 20 values each, so a running sum is not worth its extra code.

Take a recording of 60 frames whose sonorant power is 2000 in frames 0 to 19 and 6000 in frames 20 to 59. Today the call with endFrame 100 returns at the frame-count test, and powerThreshold stays at -10000 on a fresh record. With the search, the run 0 to 19 has the lowest mean, sonorantNoiseLevel becomes 2000 and the sonorant threshold becomes 2600, which separates the two parts. Cutting the range to frames 30 to 59 would have given a level of 6000 and a threshold of 6600, above every frame of the recording.

The boundary has to match the existing test exactly. EstimatePowerThresholds accepts an endFrame equal to the frame count, so a recording of exactly 100 frames is estimated from 30 to 100 today, provided the tracks have an entry for frame 100. The short case must therefore begin at 99 frames, and 100 or more must keep the fixed range. A recording with fewer than 20 frames uses all its frames, so 12 frames give the range 0 to 11. With no frames at all there is nothing to estimate, and the options stay untouched.

The search reads sonorantPower before EstimatePowerThresholds has checked the track lengths, so it needs the same protection. I move the loop over the four power tracks into a helper, and both places use it. The comment about endFrame being read itself stays in EstimatePowerThresholds, where the boundary case arises. If no run contains a measured value, the search returns the first run, and the estimate treats it as it treats any range without measured frames. When two runs have equal means, the earlier one wins.

I leave the contract of EstimatePowerThresholds alone. The batch tools, the extraction workers and the breathiness evaluation call it directly with frames 30 to 100, and they keep its refusal of short recordings. Changing the range inside that function would silently average frames that a caller did not name. The search belongs in the function that interprets the configuration, and the branch for a configured setting is not affected.

A test should pin down the 60-frame example, including the level 2000 and the threshold 2600, and a variant with the quiet part at the end. It should also compare 99 with 100 frames, because that is where the choice of range changes. Further cases are a recording of 12 frames, one without measured values, and tracks shorter than the frame count, where the options must not change.

@@ -3,7 +3,8 @@
  * working thresholds into the record's options. The sonorant band first supplies one threshold for
  * all bands; the mid, high and whole bands then replace their share where they hold measured
  * values. The power tracks must be filled for the stretch beforehand, since they are only read
- * here. A configured setting skips the averaging.
+ * here. A configured setting skips the averaging. With automatic thresholds, a recording too
+ * short for the usual background frames is estimated from its quietest run of frames instead.
  */
 #include "analysis/extract/power_thresholds.h"
 
@@ -21,6 +22,14 @@
 constexpr int kLowestMeasured = -9999;
 constexpr int kThresholdMargin = 600;  // dB x 100 above the noise level
 constexpr int kHighThresholdMargin = 1500;
+// Frames taken as background in a recording that ends before kNoiseLastFrame.
+constexpr int kShortNoiseFrames = 20;
+
+// A stretch of background frames, both ends included.
+struct NoiseStretch {
+    int first;
+    int last;
+};
 
 // Truncated mean of the measured values of t[a .. e], or none.
 std::optional<int> MeanOfMeasured(const FrameTrack& t, int a, int e) {
@@ -43,6 +52,38 @@
     return static_cast<short>(std::clamp(v, -32768, 32767));
 }
 
+// True when each of the four power tracks has an entry for the frame.
+bool PowerTracksHold(const FeatExtr& rec, int frame) {
+    for (const FrameTrack* t : {&rec.sonorantPower, &rec.power, &rec.midPower, &rec.highPower}) {
+        if (static_cast<size_t>(frame) >= t->size()) return false;
+    }
+    return true;
+}
+
+// The run of kShortNoiseFrames frames (all frames when there are fewer) with the lowest mean
+// among frames 0 .. frames-1 of t: the earliest of equal runs, the first when none is measured.
+NoiseStretch QuietestRun(const FrameTrack& t, int frames) {
+    const int length = std::min(frames, kShortNoiseFrames);
+    NoiseStretch quietest{0, length - 1};
+    std::optional<int> lowest;
+    for (int first = 0; first + length <= frames; ++first) {
+        std::optional<int> mean = MeanOfMeasured(t, first, first + length - 1);
+        if (mean && (!lowest || *mean < *lowest)) {
+            lowest = mean;
+            quietest = {first, first + length - 1};
+        }
+    }
+    return quietest;
+}
+
+// The frames that automatic thresholds are estimated from, or none without usable frames.
+std::optional<NoiseStretch> BackgroundFrames(const FeatExtr& rec) {
+    const int frames = FrameCount(rec);
+    if (frames >= kNoiseLastFrame) return NoiseStretch{kNoiseFirstFrame, kNoiseLastFrame};
+    if (frames < 1 || !PowerTracksHold(rec, frames - 1)) return std::nullopt;
+    return QuietestRun(rec.sonorantPower, frames);
+}
+
 // Sets a band's noise level and threshold when the band has measured frames.
 void SetBand(const FrameTrack& t, int a, int e, int margin, short& level, short& threshold) {
     if (std::optional<int> mean = MeanOfMeasured(t, a, e)) {
@@ -56,11 +97,9 @@
 void EstimatePowerThresholds(FeatExtr& rec, int startFrame, int endFrame) {
     if (startFrame < 0 || endFrame < 0 || rec.frameshift <= 0) return;
     if (endFrame > FrameCount(rec)) return;
-    for (const FrameTrack* t : {&rec.sonorantPower, &rec.power, &rec.midPower, &rec.highPower}) {
-        // endFrame is itself read, so it must be a valid index; a value equal to the frame count
-        // passes the test above but is stopped here when the tracks are exactly that long.
-        if (static_cast<size_t>(endFrame) >= t->size()) return;
-    }
+    // endFrame is itself read, so it must be a valid index; a value equal to the frame count
+    // passes the test above but is stopped here when the tracks are exactly that long.
+    if (!PowerTracksHold(rec, endFrame)) return;
     FeatExtrOptions& o = rec.options;
     int a = startFrame, e = endFrame;
     o.sonorantNoiseLevel = ToShort(MeanOfMeasured(rec.sonorantPower, a, e).value_or(0));
@@ -76,7 +115,9 @@
 void SetConfiguredPowerThresholds(FeatExtr& rec) {
     FeatExtrOptions& o = rec.options;
     if (o.powerThresholdSetting == kEstimatedPowerThreshold) {
-        EstimatePowerThresholds(rec, kNoiseFirstFrame, kNoiseLastFrame);
+        if (std::optional<NoiseStretch> noise = BackgroundFrames(rec)) {
+            EstimatePowerThresholds(rec, noise->first, noise->last);
+        }
     } else {
         o.powerThreshold = o.powerHfThreshold = o.powerAfThreshold = o.powerThresholdSetting;
     }
